TopicMatches is harder to follow than the rule it implements. Before it compares anything, it counts the levels of the filter and the topic, searches for the filter's last level and checks the lengths. The loop then deals with a trailing "#" in two more places. How text divides into levels is therefore worked out separately from the cursor that already does it. Please simplify this so that matching and splitting both rely on one definition of a level. Results for every filter and topic must stay exactly as they are, because message dispatch depends on them.

TopicMatches currently works in two stages. First it computes filterLevels and topicLevels with LevelCount, finds the filter's last level with rfind, and derives hashLast and lengthFits from those. Only then does it walk both texts with TLevelCursor, while a separate index i tells it when the filter is on its last level. The results are right, but the rule for a trailing "#" is spread over the length check, the branch where the topic runs out, and the isLast test.

The underlying cause is that the division into levels is expressed three times. The cursor knows it, LevelCount restates it as the number of slashes plus one, and the lastSlash computation restates it for the final level. The loop even needs a comment explaining that the earlier length check is what makes returning hashLast safe. Anyone changing one of these has to keep the others in agreement, although the cursor alone carries enough information.

What the loop lacks is a way to ask whether the level it has just taken was the last one. The cursor already tracks this in FDone, so I expose it through a small const accessor, AtEnd. The loop can then decide everything in order. If the filter level is "#" and the filter cursor is at its end, the answer is true. Otherwise the topic must supply a level, and that level must be equal unless the filter level is "+". When the filter is used up, the topic must be used up as well, which is the same accessor on the other cursor.

I considered keeping the length check and only tidying the loop, for instance by removing isLast. That would leave the counting passes and the dependency between the two stages, which is the awkward part. Splitting both texts into vectors and comparing them would also be short, but it would allocate for every filter tested. TopicMatches needs no allocation today, and I want to keep it that way, since mqtt_client.cpp tests subscription items against a topic and command_handler.cpp also filters by topic.

Take the filter "a/#" and the topic "a". Today filterLevels is 2, topicLevels is 1 and hashLast is true, so 2 <= 1 + 1 lets the pair through. The first round matches "a", and in the second the topic has no level left, so the function returns hashLast, which is true. In the new loop "a" pairs with "a", then "#" is found with the filter at its end, and the function returns true without asking the topic for anything. With the filter "a/b/#" and the same topic, the length check rejects 3 levels against 1. The new loop rejects it when "b" finds no topic level to pair with.

The opposite case is a topic longer than its filter. For the filter "a" and the topic "a/b", the counts are 1 and 2, so lengthFits is false and the result is false before any comparison. In the new form "a" matches, the loop ends, and topicCursor still has "b" to give, so AtEnd returns false and so does the function. The order of the "#" test matters too: "#/a" must treat its first level as ordinary text, and it does, because the filter is not at its end there. That filter therefore still matches the topic "#/a" and not "b/a".

Once TopicMatches stops counting, LevelCount has a single use left, the reserve call in SplitTopic. I drop both, and with them the algorithm header, which is there for std::count. The cost is that the vector in SplitTopic may reallocate as it grows, which seems acceptable for topics that probably have only a handful of levels. The returned levels and their order do not change, because the cursor loop that fills the vector is untouched.

Signatures stay as they are, so callers need no adjustment. The existing table tests for TopicMatches and SplitTopic should pass unchanged. The rows most worth having are the ones where the length check used to decide: "a/#" against "a", "a/b/#" against "a", "a" against "a/b", and "a" against "a/", where the topic's last level is empty but still counts. A row with "#" before the last level would guard the ordering of the first test in the loop.

@@ -1,6 +1,5 @@
 #include "mqtt/mqtt_topics.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,22 +29,19 @@
     return true;
   }
 
+  // Whether the last level has been taken already.
+  bool AtEnd() const { return FDone; }
+
 private:
   std::string_view FText;
   std::size_t FPosition = 0;
   bool FDone = false;
 };
 
-// A text of n slashes has n + 1 levels, because even the empty text has one.
-std::size_t LevelCount(std::string_view aText) {
-  return static_cast<std::size_t>(std::count(aText.begin(), aText.end(), '/')) + 1;
-}
-
 } // namespace
 
 std::vector<std::string> SplitTopic(std::string_view aTopic) {
   std::vector<std::string> levels;
-  levels.reserve(LevelCount(aTopic));
   TLevelCursor cursor(aTopic);
   std::string_view level;
   while (cursor.Next(level))
@@ -54,37 +50,21 @@
 }
 
 bool TopicMatches(std::string_view aFilter, std::string_view aTopic) {
-  const std::size_t filterLevels = LevelCount(aFilter);
-  const std::size_t topicLevels = LevelCount(aTopic);
-  const std::size_t lastSlash = aFilter.rfind('/');
-  const std::string_view lastLevel =
-      lastSlash == std::string_view::npos ? aFilter : aFilter.substr(lastSlash + 1);
-  const bool hashLast = lastLevel == "#";
-
-  // A trailing "#" may stand for no level at all, so the filter may then be
-  // one level longer than the topic; without it every level must pair up.
-  const bool lengthFits = hashLast ? filterLevels <= topicLevels + 1 : filterLevels == topicLevels;
-  if (!lengthFits)
-    return false;
-
   TLevelCursor filterCursor(aFilter);
   TLevelCursor topicCursor(aTopic);
   std::string_view filterLevel;
   std::string_view topicLevel;
-  for (std::size_t i = 0; filterCursor.Next(filterLevel); ++i) {
-    const bool isLast = i + 1 == filterLevels;
-    // The length check above lets the topic run out only where the filter's
-    // last level is "#", which then covers the missing level.
+  while (filterCursor.Next(filterLevel)) {
+    // A trailing "#" covers whatever is left of the topic, even no level.
+    if (filterLevel == "#" && filterCursor.AtEnd())
+      return true;
     if (!topicCursor.Next(topicLevel))
-      return hashLast;
-    if (isLast && hashLast)
-      return true;
-    if (filterLevel == "+")
-      continue;
-    if (filterLevel != topicLevel)
+      return false;
+    if (filterLevel != "+" && filterLevel != topicLevel)
       return false;
   }
-  return true;
+  // Without a trailing "#" every level of the topic must have been paired.
+  return topicCursor.AtEnd();
 }
 
 void SetDupFlag(TMemoryStream &aMsg, bool aDup) {
